The file chooser lists Name, Size, Type and Modified, but the rows come in one fixed order and the headings do nothing when clicked. Finding the newest or largest file in a long folder means reading every row. Let people sort by any of the four columns, in either direction, from the headings and from a context menu on the list that also leads back to the initial order. Folders should stay ahead of files, sizes and dates must sort by real value, and sorting must keep the current entry, the typed name and the chosen order while browsing.

The list has four headings, and only the first has any special treatment: column 0 stretches and the last section does not. Nothing makes the sections clickable and nothing connects to the header. ShowFolder walks chooser_.Entries() and creates one item per entry in that sequence, so the chooser's order is the only one a user can get. MachineChooser promises drives, or folders and then files, which is a sensible start but no help when the question is which file is newest or largest.

The quickest answer would be setSortingEnabled(true) on the QTreeWidget, but it gives wrong results here. The default item comparison works on the displayed data, and the Size and Modified cells are plain strings. "10 KB" sorts before "2 KB" as text, and with the default M/d/yyyy date picture "10/2/2004" sorts before "9/30/2004". It would also mix folders with files and change the order as soon as the dialog opens.

A QTreeWidgetItem subclass with its own operator< could repair the comparison, but it would need the raw size and time in extra data roles. It would also have to ask the header for the direction, because folders must come first in descending order too. That puts a second copy of the listing into the widget, while this class deliberately lets the chooser hold the entries and rebuilds the rows from them.

So I sort where the rows are built. SortedEntries takes the chooser's vector and returns pointers to its elements, ordered by a column and a direction. ShowFolder loops over those pointers instead of over the vector directly. The chooser's own vector is not reordered, and the pointers are used only while ShowFolder fills the list, so they cannot outlive a refresh of the chooser.

The sort state needs a home, and the header's sort indicator already is one. It stores a section and an order, a click on a clickable section flips it, and it draws the arrow. Because ShowFolder reads it on each rebuild, the chosen order carries over when the user enters a folder, goes up or changes the filter. No new member is needed, so the class declaration stays as it is.

The initial state must match what people see today. I set the indicator to section -1, which Qt defines as no indicator, and name that value kUnsorted. SortedEntries returns the pointers in the vector's order for it. The gui tests activate entries by name and step up with UpButtonClick, and neither depends on anything but that order and the existing handlers.

The comparison first separates folders from files, before the direction is applied, so folders lead in both directions. Then CompareByColumn compares entry.size in bytes, entry.lastWriteTime as a file time, the text from TypeText, or the name without regard to case. Folders show no size and drives show no date, so those cells count as 0 and compare equal. Otherwise rows would be ordered by a value the user cannot see.

I use std::stable_sort, so entries that are equal in the chosen column keep the chooser's sequence. That matters for Type, where many files share one text, and for Size, where all folders are equal. Descending order tests for a positive comparison and does not negate the ascending test, because the negation would report equal entries as less than each other and break the strict ordering that the algorithm requires.

Take three files that the chooser lists as a.txt with 2000 bytes, b.txt with 1025 bytes and c.txt with 10000 bytes. Their Size cells read 2 KB, 2 KB and 10 KB. Today the rows stay a, b, c whatever the user clicks. With the new lines, the first click on Size gives b, a, c, because 1025 is less than 2000 although both cells show the same text. The second click gives c, a, b. A text comparison would have put c.txt first in ascending order.

For Modified, a file from September 30 and one from October 2 of the same year now come out in that order when ascending, since the comparison uses the 64-bit file times and not the formatted date. This also makes it independent of the user's regional date picture, which FormatShortDateTime follows.

Sorting rebuilds the list, and ShowFolder drops the current item when it clears the rows. After a sort the user still expects the same entry to be current, so the handler remembers its path and looks it up again afterwards. Making it current would normally reach EntrySelected, which copies a matching entry's name into FileName and would overwrite a name the user has typed. A QSignalBlocker on Entries around that one call prevents this. NewFolderButtonClick needs the same lookup by path, so both use ItemByPath, and there the signal stays live because the new folder's name should reach the box in folder mode.

Headings alone would leave out keyboard users and offer no route back to the chooser's order, since a click only flips between ascending and descending. I therefore give the list a context menu with one action per column and a Default Order action. Choosing a column there behaves like clicking its heading. The actions sit in an exclusive QActionGroup and follow sortIndicatorChanged, so the check mark is right whichever way the order was changed. Qt::ActionsContextMenu builds the menu from the list's actions, which also lets a test trigger them without opening a popup.

The column numbers now carry meaning in the comparison, the menu and the rows, so I name them once and use the names wherever an item is read or written. The stored path and folder flag stay on the name column under the same roles, so IsFolderItem, EntryActivated and EntrySelected read the same data as before.

A test should first confirm that the opening order equals the chooser's. It should then set the header's indicator to each column and check both directions, with sizes that round to the same kilobyte, a folder among the files and two files of equal type. It should also type a name, make another entry current, sort, and check that both survive. Finally it should enter a folder and go up to see that the order persists, and trigger Default Order to see the first sequence return.

@@ -4,10 +4,13 @@
  * rebuilds the list from the chooser's current folder and entries, so the widgets hold no listing
  * of their own. Each item keeps its full path and a folder flag in item data roles, and actions
  * read those rather than the shown text. A refusal comes back as a message that Tell shows in a
- * warning box.
+ * warning box. The sort order of the rows is kept in the header's sort indicator alone. ShowFolder
+ * applies it to the chooser's entries, whose own order is what an unsorted list shows.
  */
 #include "shell/gui/MachineChooserDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/files/FileSystem.h"
 #include "shell/PublicFunctionUnit.h"
 
@@ -26,7 +33,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// These are item data roles on column 0, holding the entry's path and whether it is a folder.
+// The columns of the list, in the order of its headings.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+constexpr int kColumnCount = 4;
+// As the header's sort section, this means no sorting: the rows keep the chooser's order.
+constexpr int kUnsorted = -1;
+
+// These are item data roles on the name column, holding the entry's path and whether it is a folder.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
@@ -60,6 +76,85 @@
   if (entry.folder) return QStringLiteral("File Folder");
   const std::string ext = win::ExtractFileExt(entry.name);
   return ext.size() > 1 ? Q(ext.substr(1)).toUpper() + QStringLiteral(" File") : QStringLiteral("File");
+}
+
+int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Negative when a comes before b in ascending order of the column, positive when it comes after,
+// and 0 when the column does not tell them apart. Sizes and times compare by value, not by the
+// shown text, and a cell that is left blank (a folder's size, a drive's date) counts as 0.
+int CompareByColumn(const ChooserEntry& a, const ChooserEntry& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return CompareNumbers(a.folder ? 0 : a.size, b.folder ? 0 : b.size);
+    case kTypeColumn:
+      return TypeText(a).compare(TypeText(b), Qt::CaseInsensitive);
+    case kModifiedColumn:
+      return CompareNumbers(a.driveType != 0 ? 0 : a.lastWriteTime,
+                            b.driveType != 0 ? 0 : b.lastWriteTime);
+    default:
+      return Q(a.name).compare(Q(b.name), Qt::CaseInsensitive);
+  }
+}
+
+// The entries in the order the list shows them. Folders stay before files in both directions, and
+// entries that are equal in the column keep the chooser's order. The pointers are into entries.
+std::vector<const ChooserEntry*> SortedEntries(const std::vector<ChooserEntry>& entries, int column,
+                                               Qt::SortOrder order) {
+  std::vector<const ChooserEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const ChooserEntry& entry : entries) sorted.push_back(&entry);
+  if (column == kUnsorted) return sorted;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [column, order](const ChooserEntry* a, const ChooserEntry* b) {
+                     if (a->folder != b->folder) return a->folder;
+                     const int compared = CompareByColumn(*a, *b, column);
+                     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                   });
+  return sorted;
+}
+
+// The item that holds the path, or null when the list has none.
+QTreeWidgetItem* ItemByPath(const QTreeWidget* list, const QString& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(kNameColumn, kPathRole).toString() == path) return item;
+  }
+  return nullptr;
+}
+
+// Gives the list a context menu with one action for each column and one for the unsorted order.
+// The actions only set the header's sort indicator, and the check mark follows the indicator, so
+// the menu and the headings always agree.
+void AddSortActions(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  auto* group = new QActionGroup(list);
+  const auto add = [list, group](const QString& text, int column) {
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setData(column);
+    action->setChecked(column == kUnsorted);
+    list->addAction(action);
+  };
+  for (int column = 0; column < kColumnCount; ++column) {
+    add(QStringLiteral("Sort by %1").arg(list->headerItem()->text(column)), column);
+  }
+  add(QStringLiteral("Default Order"), kUnsorted);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(group, &QActionGroup::triggered, header, [header](QAction* action) {
+    // As with a click on a heading, a column starts ascending and is reversed when chosen again.
+    const int column = action->data().toInt();
+    const bool reverse = column != kUnsorted && column == header->sortIndicatorSection() &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, group, [group](int column) {
+    // The group is exclusive, so checking one action unchecks the previous one.
+    for (QAction* action : group->actions()) {
+      if (action->data().toInt() == column) action->setChecked(true);
+    }
+  });
 }
 
 }  // namespace
@@ -93,11 +188,16 @@
   Entries = new QTreeWidget(this);
   Entries->setObjectName(QStringLiteral("Entries"));
   Entries->setRootIsDecorated(false);
-  Entries->setColumnCount(4);
+  Entries->setColumnCount(kColumnCount);
   Entries->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
                             QStringLiteral("Modified")});
-  Entries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  Entries->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   Entries->header()->setStretchLastSection(false);
+  // The list opens in the chooser's order. A click on a heading then moves the sort indicator.
+  Entries->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  Entries->header()->setSortIndicatorShown(true);
+  Entries->header()->setSectionsClickable(true);
+  AddSortActions(Entries);
 
   FileNameLabel = new QLabel(folders ? QStringLiteral("Folder:") : QStringLiteral("File name:"), this);
   FileName = new QLineEdit(this);
@@ -145,6 +245,14 @@
   // The previous item is ignored here. The current item can be null, which EntrySelected ignores.
   connect(Entries, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { EntrySelected(item); });
+  connect(Entries->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QTreeWidgetItem* current = Entries->currentItem();
+    const QString path = current ? current->data(kNameColumn, kPathRole).toString() : QString();
+    ShowFolder();
+    // The same entry becomes current again, but silently: EntrySelected would replace a typed name.
+    const QSignalBlocker blocker(Entries);
+    if (QTreeWidgetItem* item = ItemByPath(Entries, path)) Entries->setCurrentItem(item);
+  });
   connect(FileTypes, qOverload<int>(&QComboBox::activated), this, [this](int index) { FileTypesChange(index); });
 
   // Only the name part of the requested file name goes in the edit box.
@@ -154,7 +262,7 @@
 }
 
 bool MachineChooserDialog::IsFolderItem(const QTreeWidgetItem* item) {
-  return item && item->data(0, kFolderRole).toBool();
+  return item && item->data(kNameColumn, kFolderRole).toBool();
 }
 
 void MachineChooserDialog::ShowFolder() {
@@ -164,28 +272,32 @@
   NewFolderButton->setEnabled(chooser_.CanCreateFolder());
   // The list is rebuilt from scratch each time, which also drops the current item.
   Entries->clear();
-  for (const ChooserEntry& entry : chooser_.Entries()) {
+  const QHeaderView* header = Entries->header();
+  for (const ChooserEntry* entry : SortedEntries(chooser_.Entries(), header->sortIndicatorSection(),
+                                                 header->sortIndicatorOrder())) {
     auto* item = new QTreeWidgetItem(Entries);
-    item->setText(0, Q(entry.name));
-    item->setData(0, kPathRole, Q(entry.path));
-    item->setData(0, kFolderRole, entry.folder);
-    item->setIcon(0, style()->standardIcon(entry.driveType != 0 ? DriveIcon(entry.driveType)
-                                           : entry.folder       ? QStyle::SP_DirIcon
-                                                                : QStyle::SP_FileIcon));
+    item->setText(kNameColumn, Q(entry->name));
+    item->setData(kNameColumn, kPathRole, Q(entry->path));
+    item->setData(kNameColumn, kFolderRole, entry->folder);
+    item->setIcon(kNameColumn,
+                  style()->standardIcon(entry->driveType != 0 ? DriveIcon(entry->driveType)
+                                        : entry->folder       ? QStyle::SP_DirIcon
+                                                              : QStyle::SP_FileIcon));
     // Folder entries get no size, and entries with a drive type get no Modified date.
-    if (!entry.folder) {
-      item->setText(1, SizeText(entry.size));
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (!entry->folder) {
+      item->setText(kSizeColumn, SizeText(entry->size));
+      item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
-    item->setText(2, TypeText(entry));
-    if (entry.driveType == 0) {
-      item->setText(3, Q(FormatShortDateTime(FileTimeToLocalDateTime(entry.lastWriteTime))));
+    item->setText(kTypeColumn, TypeText(*entry));
+    if (entry->driveType == 0) {
+      item->setText(kModifiedColumn,
+                    Q(FormatShortDateTime(FileTimeToLocalDateTime(entry->lastWriteTime))));
     }
   }
-  // Column 0 stretches, so only the other three columns are fitted to their new contents.
-  Entries->resizeColumnToContents(1);
-  Entries->resizeColumnToContents(2);
-  Entries->resizeColumnToContents(3);
+  // The name column stretches, so only the other three are fitted to their new contents.
+  Entries->resizeColumnToContents(kSizeColumn);
+  Entries->resizeColumnToContents(kTypeColumn);
+  Entries->resizeColumnToContents(kModifiedColumn);
 }
 
 void MachineChooserDialog::Tell(const std::string& message) {
@@ -229,24 +341,21 @@
   ShowFolder();
   // The new folder is found in the rebuilt list by its path, not its name, and made current. In
   // folder mode, EntrySelected then puts its name in the box.
-  for (int i = 0; i < Entries->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = Entries->topLevelItem(i);
-    if (item->data(0, kPathRole).toString() == Q(made)) Entries->setCurrentItem(item);
-  }
+  if (QTreeWidgetItem* item = ItemByPath(Entries, Q(made))) Entries->setCurrentItem(item);
 }
 
 void MachineChooserDialog::EntryActivated(QTreeWidgetItem* item) {
   if (!item) return;
   // A file is chosen as if its name were typed and OK pressed, so the same acceptance rules apply.
   if (!IsFolderItem(item)) {
-    FileName->setText(item->text(0));
+    FileName->setText(item->text(kNameColumn));
     OkButtonClick();
     return;
   }
   std::string message;
   // A folder is entered by its stored path. A refusal leaves the current folder and the name box
   // as they were.
-  if (!chooser_.GoTo(item->data(0, kPathRole).toString().toStdString(), message)) {
+  if (!chooser_.GoTo(item->data(kNameColumn, kPathRole).toString().toStdString(), message)) {
     Tell(message);
     return;
   }
@@ -257,7 +366,9 @@
 void MachineChooserDialog::EntrySelected(QTreeWidgetItem* item) {
   if (!item) return;
   // The name is copied only for the kind being chosen: folders in folder mode, files otherwise.
-  if (IsFolderItem(item) == (chooser_.Kind() == ChooserKind::Folder)) FileName->setText(item->text(0));
+  if (IsFolderItem(item) == (chooser_.Kind() == ChooserKind::Folder)) {
+    FileName->setText(item->text(kNameColumn));
+  }
 }
 
 void MachineChooserDialog::FileTypesChange(int index) {
